When doMacro() plays a single macro, the caller has to name the channel, and whatever plays there is cut off even while another channel is idle. Let a negative channel number mean that the player picks the channel. It should take a silent one if there is one. Otherwise it should prefer a channel whose macro has ended, then one with an active macro, and last one that is locked or has a sound effect queued, with the quieter channel first among equals. Since the caller does not learn the choice, a negative number given to stopMacroEffect() should stop all four channels. Channel numbers of 0 or more keep their meaning.

doMacro() reduces its channelNo with `channelNo & 3` and starts the note there without looking at what the channel is doing. It calls unlockMacroChannel() first, so even a channel held by a sound effect loses that effect. A program that wants to lay one macro over whatever is playing therefore has to guess a channel number, and a wrong guess cuts off something audible. The player holds the state needed for a better choice, but the caller has no way to ask for one.

The signatures are declared in the header, so I want to express the request through an argument that already exists. Negative channel numbers are the natural place. Today they have no meaning of their own, because -1 simply wraps to channel 3. The header describes the channel of stopMacroEffect() as 0 to 3, and the tests pass 2 and 1 to doMacro(), so a negative value is free to carry the new meaning. Any caller that relies on -1 being channel 3 would notice the difference, so the remaining callers should be checked for that.

Choosing a channel needs an order of preference. I give each channel a cost, which stands for how much is lost when a new note takes it over, and pick the lowest. A silent channel with no active macro, no lock and no queued effect costs 0. Above that come three ranks: an ended macro whose sample may still repeat, an active macro, and a channel that is locked or has an effect queued. Each rank is worth 0x100, and the volume is added below it, so volume only decides between channels of the same rank.

The silence test deserves some care. A channel whose data pointer is null is off, which is the easy case. However, a one-shot macro leaves its channel repeating the few silent bytes at the start of the samples, so the pointer is set although nothing can be heard. If only a null pointer counted as silent, such a channel would be ranked by its leftover volume, and the player could prefer an audible loop at volume 20 over an inaudible one at volume 40. So I also accept a channel that plays at most four bytes from the first sample position. The loader silences exactly those four bytes, whereas samples installed by other means are only assumed to begin that way.

The macro test has a similar trap. macroRunning alone is not enough, because a macro that waits for DMA passes is probably marked as not running while it sleeps, with dmaWaitCount nonzero. If I looked at macroRunning alone, such a channel would be ranked as if its macro had ended. I therefore treat either condition as an active macro.

An effect that doSfx() has queued but the tick has not yet started must count as well. interrupt() recognises this state by combining the four bytes of sfxCode with bitwise or. The channel choice needs the same test, so I put it in a small function called hasQueuedSfx() and use it in both places. The condition in interrupt() keeps its meaning: it is true when any of the four bytes is nonzero.

Suppose channel 0 has an active macro at volume 40, channel 1 repeats a sample at volume 20 after its macro has ended, channel 2 has finished a one-shot and repeats the silence, and channel 3 is locked by an effect at volume 64. With the present code, `doMacro(24, 5, 15, 0, -1)` computes -1 & 3, which is 3, and discards the effect. With the new code the costs are 552, 276, 0 and 832, so the note goes to channel 2 and nothing audible is lost. If channel 2 instead has an active macro at volume 33, its cost is 545, and channel 1 with 276 is taken.

The choice always yields a channel, even when all four are busy. Refusing would be the alternative, but doMacro() returns void, so the caller could not tell that nothing was played. It would also differ from the way a named channel is always taken over. When every channel is locked, the quietest one is unlocked and used, through the same unlockMacroChannel() call as before. Equal costs go to the lowest channel number, because only a strictly lower cost replaces the current choice, and that keeps the result predictable for a test.

Several calls before the next tick also have to spread out. noteCommand() starts the macro at once, so after the first call the chosen channel probably has macroRunning set and no longer costs 0. On an idle player, four calls with -1 should then occupy channels 0, 1, 2 and 3 in that order. The volume of a note that has just started is still the one last sent to the chip, so a fifth call in the same gap may replace a fresh note. I accept that, because the choice is meant to be sensible rather than perfect.

Once the player picks the channel, the caller does not know which number to give stopMacroEffect(). So a negative number there applies the existing stop sequence to every channel. Today `stopMacroEffect(-1)` stops channel 3 alone, while afterwards it stops channels 0 to 3. This also silences notes that a song has started on those channels, but it does not touch _song, so a playing song can still start new notes. Remembering which channel doMacro() chose would need a new member in the class, and that seems too much for this purpose.

For numbers of 0 or more both functions behave as they do now. doMacro() still masks the number with 3 and skips the cost loop, and stopMacroEffect() runs its loop exactly once, for the masked channel. The whole choice happens while doMacro() holds _mutex, so the audio thread cannot change the channel state between the comparison and the note.

Tests should pin down the order of preference: a silent channel before an ended macro, an ended macro before an active one, and a locked or queued channel last. One case should have a finished one-shot with a nonzero volume next to a quieter audible loop, because that is where a simpler test for silence goes wrong. Another should call `stopMacroEffect(-1)` with all four channels playing and check that each one is off, and a call with 5 should still stop channel 1 only.

@@ -26,6 +26,31 @@
 // Macro steps one channel may run in a tick; a macro that loops without ever waiting is stopped
 // instead of holding the audio thread.
 const int kMaxMacroStepsPerTick = 256;
+
+// The samples start with this many bytes of silence, which a finished one-shot sound repeats.
+const uint32 kSilenceBytes = 4;
+
+// What a new note would cut off on a channel, from the least to the greatest loss.
+enum TakeoverRank { kTakeoverFree, kTakeoverMacroEnded, kTakeoverMacroActive, kTakeoverLocked };
+
+// True when the four bytes of a channel's sfxCode hold an effect that waits for the next tick.
+bool hasQueuedSfx(const byte *code) {
+	return (code[0] | code[1] | code[2] | code[3]) != 0;
+}
+
+// The loss as one number to compare: the rank first, then the volume, so that the quieter of two
+// channels of the same rank is the cheaper one. A free channel costs 0 whatever its volume.
+int takeoverCost(const Paula::Channel &voice, const int8 *silence, bool locked, bool macroActive) {
+	TakeoverRank rank = kTakeoverMacroEnded;
+	if (locked)
+		rank = kTakeoverLocked;
+	else if (macroActive)
+		rank = kTakeoverMacroActive;
+	else if (!voice.data || (voice.data == silence && voice.length <= kSilenceBytes))
+		return kTakeoverFree;
+	// Paula plays a volume above 64 as 64.
+	return rank * 0x100 + MIN<int>(voice.volume, 64);
+}
 
 } // End of anonymous namespace
 
@@ -67,7 +92,7 @@
 			channel.sfxPriority = 0;
 		}
 
-		if (channel.sfxCode[0] | channel.sfxCode[1] | channel.sfxCode[2] | channel.sfxCode[3]) {
+		if (hasQueuedSfx(channel.sfxCode)) {
 			// noteCommand() refuses notes on a locked channel, so the lock is lifted for the
 			// queued effect. The low digit of its third byte is replaced by this channel's number,
 			// since noteCommand() picks the channel from there.
@@ -605,25 +630,50 @@
 	return c;
 }
 
+// A channelNo of 0 or more names the channel (modulo 4), whatever plays there. A negative one lets
+// the player take the channel where the least is lost; if all are locked, one of them is unlocked.
 void Tfmx::doMacro(int note, int macro, int relVol, int finetune, int channelNo) {
 	Common::StackLock lock(_mutex);
 	if (!hasResources())
 		return;
-	const int c = channelNo & 3;
+	int c = channelNo & 3;
+	if (channelNo < 0) {
+		int lowestCost = 0;
+		for (int i = 0; i < kNumChannels; ++i) {
+			const ChannelContext &channel = _channels[i];
+			const bool locked = channel.sfxLocked || hasQueuedSfx(channel.sfxCode);
+			// A macro that sleeps until enough DMA passes are through is not marked as running, but
+			// it has not ended either.
+			const bool macroActive = channel.macroRunning || channel.dmaWaitCount != 0;
+			const int cost =
+			    takeoverCost(_voice[channel.paulaChannel], getSamplePtr(0), locked, macroActive);
+			// Among equal costs the lowest channel number wins.
+			if (i == 0 || cost < lowestCost) {
+				lowestCost = cost;
+				c = i;
+			}
+		}
+	}
 	// Without this, noteCommand() would ignore the note on a channel that an effect has locked.
 	unlockMacroChannel(_channels[c]);
 	noteCommand((byte)note, (byte)macro, (byte)((relVol << 4) | c), (byte)finetune);
 	startPaula();
 }
 
+// A negative channel stops all four, for callers that let doMacro() choose and so do not know the
+// number. A song is not ended by this and may start new notes on the channels.
 void Tfmx::stopMacroEffect(int channel) {
 	Common::StackLock lock(_mutex);
-	ChannelContext &c = _channels[channel & 3];
-	// Unlocking also discards a queued effect, which would otherwise start on the next tick and
-	// undo the stop.
-	unlockMacroChannel(c);
-	haltMacroProgramm(c);
-	disableChannel(c.paulaChannel);
+	const int first = channel < 0 ? 0 : channel & 3;
+	const int last = channel < 0 ? kNumChannels - 1 : first;
+	for (int i = first; i <= last; ++i) {
+		ChannelContext &c = _channels[i];
+		// Unlocking also discards a queued effect, which would otherwise start on the next tick and
+		// undo the stop.
+		unlockMacroChannel(c);
+		haltMacroProgramm(c);
+		disableChannel(c.paulaChannel);
+	}
 }
 
 void Tfmx::stopSong(bool stopAudio) {
